The choice between the CPU path and a software OpenGL driver rests on measured costs, but an effect kind that nobody has measured is silently priced as a cheap tone adjustment. An expensive new effect would then be sent down the wrong path with no hint to whoever adds it. An effect kind without a cost of its own should stop the build. The driver's start-up cost should likewise be spelled out for each driver state, instead of treating two states as variations of "not running". The choices for today's effects and states must stay the same.

The decision compares two sums of milliseconds per million pixels, one for the CPU path and one for the driver. Both sums start from surfaceCost and grow by one Cost for every effect in the document. That Cost comes from passCost, which visits the MeshEffect variant with a generic lambda and walks an if constexpr chain over the type. Six kinds are named in the chain. The closing else returns {1.5, 5}, and its comment says that it is meant for exposure and contrast and for colour balance.

The weakness is that the else branch does not check that it has one of those two types. MeshEffect is declared in another header, so someone can add an alternative there without ever opening this code. The generic lambda accepts the new type, the chain falls through, and the new effect gets the tone adjustment price. Nothing fails, because a wrong choice still renders a picture, probably just a slower one.

A worked case shows the size of the error. Suppose a new effect really costs about as much as ProgressiveBlur, which is {890, 210}. With the context already running, the present code adds {1.5, 5} to surfaceCost {9, 16} and compares 21 * 1.05 = 22.05 with 10.5 per million pixels, so it picks the CPU path. With its true price, the comparison would be 226 * 1.05 = 237.3 against 899, and the driver would win clearly. With the new code, that effect does not compile until someone gives it a figure.

I want the compiler to enforce this, and the variant already offers the means. If the visitor is a struct with one call operator per alternative and no generic one, std::visit rejects any alternative that the struct cannot be called with. The eight prices then also read as a table. A static_assert in the else branch would catch the same mistake, but it would keep the long chain and need yet another type test for the two tone kinds. Free overloads sharing the name passCost would be a trap, because a MeshEffect can be constructed implicitly from its alternatives. A kind without an overload could then convert back to the variant and recurse. A separate visitor type, PassCost, avoids that, and the loop can hand it straight to std::visit.

ExposureContrast and ColorBalance each get their own operator with the same {1.5, 5}. The comment about neighbouring adjustments and the texture for each still explains both figures, so it moves along with them. I do not try to model a run of adjustments as one CPU pass here, because that would change the sums and would need new measurements to back it.

The start-up cost has a milder form of the same problem. The code tests for anything other than contextRunning, and then a nested conditional treats anything other than notLoaded as contextGone. A further state would therefore quietly be charged startMilliseconds. A switch in a small startCost function gives each of the three states its own case. Without a default label, compilers that check enum switches can warn about a state that is left out. That is a warning and not a guaranteed error, so this half is weaker than the one for effects.

The arithmetic has to stay the same. For notLoaded the new function returns firstStartMilliseconds plus newTexturesCost times the megapixels, for contextGone it uses startMilliseconds instead, and for contextRunning it returns 0. Take FilmGrain alone at 1920 x 1080, which is 2.0736 million pixels. The CPU sum is 54 * 2.0736, about 112 ms. With notLoaded the driver needs about 95.4 + 130 + 20.7 = 246 ms and loses. With contextRunning it needs about 95.4 ms, or 100.2 ms with the 1.05 margin, and wins. Both versions give these answers.

One corner does differ: an integer cast to SoftwareDriverState that matches none of its enumerators is charged as contextGone today and would be charged nothing afterwards. No proper caller passes such a value, and GLMeshRenderer names notLoaded when it asks before any context exists, so I accept that. With the type comparisons gone, nothing in the visitor needs type_traits, and that include can go, while variant stays for std::visit.

The existing tests call softwareGLRendersFaster with documents, sizes and states, and they should hold unchanged because every figure is carried over. The most useful check is one document per effect kind in each of the three states, since a mistyped number is the likeliest slip here. The build failure for an unpriced effect cannot be expressed as an ordinary runtime test, but adding a dummy alternative locally is an easy way to confirm it.

@@ -1,6 +1,5 @@
 #include "Chromafold/GL/RenderPathChoice.h"
 
-#include <type_traits>
 #include <variant>
 
 namespace {
@@ -16,31 +15,20 @@
 
 constexpr Cost surfaceCost{9, 16};
 
-Cost passCost(const MeshEffect& effect) {
-    return std::visit(
-        [](const auto& pass) -> Cost {
-            using Pass = std::decay_t<decltype(pass)>;
-            if constexpr (std::is_same_v<Pass, FilmGrain>) {
-                return {45, 30};
-            } else if constexpr (std::is_same_v<Pass, StudioEffects>) {
-                return {32, 10};
-            } else if constexpr (std::is_same_v<Pass, GlassEffect>) {
-                return {250, 90};
-            } else if constexpr (std::is_same_v<Pass, ChromaticAberration>) {
-                return {300, 65};
-            } else if constexpr (std::is_same_v<Pass, ProgressiveBlur>) {
-                return {890, 210};
-            } else if constexpr (std::is_same_v<Pass, Watercolor>) {
-                return {1440, 285};
-            } else {
-                // Exposure and contrast, colour balance: the CPU path runs neighbouring ones as one
-                // pass over the pixels, the driver makes a texture for each (more at 4K than at
-                // 1080p: 7 against 4 on two cores).
-                return {1.5, 5};
-            }
-        },
-        effect);
-}
+// Visits a MeshEffect. One overload for each alternative and no generic one, so that a new effect
+// does not compile until it has a cost of its own.
+struct PassCost {
+    Cost operator()(const FilmGrain&) const { return {45, 30}; }
+    Cost operator()(const StudioEffects&) const { return {32, 10}; }
+    Cost operator()(const GlassEffect&) const { return {250, 90}; }
+    Cost operator()(const ChromaticAberration&) const { return {300, 65}; }
+    Cost operator()(const ProgressiveBlur&) const { return {890, 210}; }
+    Cost operator()(const Watercolor&) const { return {1440, 285}; }
+    // The tone adjustments: the CPU path runs neighbouring ones as one pass over the pixels, the
+    // driver makes a texture for each (more at 4K than at 1080p: 7 against 4 on two cores).
+    Cost operator()(const ExposureContrast&) const { return {1.5, 5}; }
+    Cost operator()(const ColorBalance&) const { return {1.5, 5}; }
+};
 
 // What a render costs the driver beyond its passes when no context runs: starting one (loading
 // the driver the first time), and its working textures made anew (the pool goes with the context),
@@ -48,6 +36,19 @@
 constexpr double firstStartMilliseconds = 130;
 constexpr double startMilliseconds = 80;
 constexpr double newTexturesCost = 10;
+
+// Milliseconds the driver needs from that state before it is ready for the passes.
+double startCost(SoftwareDriverState state, double megapixels) {
+    switch (state) {
+    case SoftwareDriverState::notLoaded:
+        return firstStartMilliseconds + newTexturesCost * megapixels;
+    case SoftwareDriverState::contextGone:
+        return startMilliseconds + newTexturesCost * megapixels;
+    case SoftwareDriverState::contextRunning:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -64,15 +65,11 @@
                              SoftwareDriverState state) {
     Cost perMegapixel = surfaceCost;
     for (const MeshEffect& effect : document.effects) {
-        const Cost pass = passCost(effect);
+        const Cost pass = std::visit(PassCost{}, effect);
         perMegapixel.cpu += pass.cpu;
         perMegapixel.driver += pass.driver;
     }
     const double megapixels = double(width) * double(height) / 1e6;
-    double driver = perMegapixel.driver * megapixels;
-    if (state != SoftwareDriverState::contextRunning) {
-        driver += (state == SoftwareDriverState::notLoaded ? firstStartMilliseconds : startMilliseconds) +
-                  newTexturesCost * megapixels;
-    }
+    const double driver = perMegapixel.driver * megapixels + startCost(state, megapixels);
     return driver * 1.05 < perMegapixel.cpu * megapixels;
 }
